The vector font tests damage a file in only one place for each kind of fault: the last byte of the "MVC4" mark, a cut after the fifth record, a swap of the first two records, a cut at the last outline. A loader that checked just those spots would pass. We want damage caught wherever it falls in the mark, the record table or the outlines, and a reason given for every refused image. A refused image must also leave no glyphs from an earlier load. Finally, the tests should confirm which font the cache substitutes for a damaged file, including a damaged default.

The damage tests work by sample. In DamagedFilesLoadAsFontsWithoutGlyphs the wrong mark is one changed byte, wrongMagic[3], the cut table ends after five records, and the unsorted table has its first two records exchanged. Each sample is a sound case, but it proves the check at one position only. A loader that compared just the fourth mark byte, or compared the order of just the first pair of records, would still pass all of these cases.

The outline side has the same weakness. The cache test cuts the file where the last outline begins, at byte 3085 of 3113, and expects one lost outline. That tells me the count can be 1, but not that it grows with the cut, and it says nothing about a cut that falls inside an outline. A counter that only ever noticed the last glyph would satisfy it.

The images are small, so I can afford to be exhaustive. With 68 glyphs the records end at byte 12 + 68 * 18 = 1236, which gives 1236 lengths from 0 to 1235 that are too short, and 67 neighbouring pairs to swap. Loading a few kilobytes that many times is cheap, and a loop over all positions needs less explaining than a longer table of hand-picked ones.

I keep the existing table of cases all the same. Its names, such as "records cut off", describe the faults, and a failure there is quicker to read than one inside a loop. The new DamageIsNoticedWhereverItIs stands beside it and prints the byte, length or record index that got through, so a failure in the loop also says where the hole is.

Take a swap of the last two records. Under the present lines no test ever builds that image, so a loader that stopped checking the order early would accept it unnoticed. Under the new lines SwapWithNext produces it at index 66, and Load has to return false. A cut at length 1235, one byte short of a whole record table, is equally untested today and becomes the last length in the loop.

For the outlines I have to settle what a cut means. TVecFont counts as lost the glyphs whose outline starts outside the file, and the present cache test shows that a start equal to the file size counts as outside. So the rule is that an outline is kept when its start is less than the cut. I test both sides of that edge for every glyph after the first, by cutting at the outline's start and again one byte later.

With the last outline this gives two clear examples. A cut at 3085 leaves its start equal to the size, so the outline is null and is counted as lost. A cut at 3086 leaves one byte of it, so the pointer is valid, GlyphOutlineBytes has size 1, and nothing is lost. The second result is what protects the readers of an outline, because they rely on that size to stay inside the file. The present lines try only the first of these cuts.

I compute the expected number of lost outlines from the offsets in the undamaged image, not from the record index. The outlines probably follow in record order, but nothing in these tests needs that to be so. For the same reason the cache test sorts the starts before it picks where to cut for 1, 2 and 40 lost outlines. The advance is compared as well, because it is read from the record, and the cut never touches the records.

A refused image also has to be tried on a font that is already in use. Every case today starts from a fresh TVecFont, where a glyph count of 0 would hold even if Load returned early and touched nothing. Loading the good image first and the damaged one second makes the same checks mean something. I check only the glyph count and the look-up there, since the promise of Load is a font without glyphs, and I would rather not claim more about the metrics after a reload.

Load can also report why it refused an image, through its second parameter, and the present cases ignore it. I require a non-null reason for each of them. I do not compare the wording there, because the cache test already checks what reaches the log for three of the faults, and a second copy of the texts would only be one more place to maintain.

On the cache side, the loop over damaged files only asks whether the stand-in has an "a", which both the box font and the built-in font do. So it cannot tell which font was substituted. TFontCache promises "fonts/default.mvec" first and the built-in font after it. The code E9 separates the two, because the built-in font has it and the box font does not, so I use it for a damaged file with a good default and for a missing file with a damaged default.

These two situations go into separate tests and do not overwrite the default file halfway through one. The font loaded for a name stays until Clear, and whether the file system copes with a file rewritten during a test is a different question. Separate tests keep any failure about the order of the stand-ins.

The loops need the byte arithmetic that is now written out in several places, such as 12 + size_t(a) * 18 + 14, and the four-byte offset is assembled in two slightly different ways. I move this into RecordAt, OutlineStart, CutAt and SwapWithNext. I considered using kVecFontHeaderSize and kVecFontRecordSize, but the tests should pin the stored layout independently. If they borrowed those constants, a mistaken change to one of them could pass through loader and tests together.

Nothing is loosened. The case with one lost outline keeps its glyph count, its lost count and its single log line, under the file name "fonts/cut1.mvec", and the larger cuts check the same text with their own numbers. I also include the algorithm header directly, since the file already calls std::swap_ranges and now sorts as well. What remains to be confirmed by running the tests is that the loader really meets the stricter checks, which its declared behaviour says it should.

@@ -3,6 +3,10 @@
 #include "engine/ui/vec_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,30 @@
 // font with just a "W", the glyph that sets the ascent.
 std::vector<uint8_t> WFont(int wTop, int wBottom = 0) {
     return BuildFontImage({{'W', 0, 100, wTop, wBottom, 120, RectOutline(0, wTop, 100, wBottom)}});
+}
+
+// The sizes are written out, not taken from vec_font.h: the files on disk keep them, whatever the
+// constants there say.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kRecordBytes = 18;
+constexpr size_t kOutlineField = 14;  // the last four bytes of a record: where its outline starts
+
+size_t RecordAt(int index) { return kHeaderBytes + size_t(index) * kRecordBytes; }
+
+size_t OutlineStart(const std::vector<uint8_t>& image, int index) {
+    const uint8_t* p = image.data() + RecordAt(index) + kOutlineField;
+    return size_t(p[0]) | size_t(p[1]) << 8 | size_t(p[2]) << 16 | size_t(p[3]) << 24;
+}
+
+std::vector<uint8_t> CutAt(const std::vector<uint8_t>& image, size_t size) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + long(size));
+}
+
+// Exchanges a whole record with the one after it.
+void SwapWithNext(std::vector<uint8_t>& image, int index) {
+    const auto first = image.begin() + long(RecordAt(index));
+    const auto second = first + long(kRecordBytes);
+    std::swap_ranges(first, second, second);
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
     std::vector<uint8_t> wrongMagic = good;
     wrongMagic[3] = '3';
     // The header still promises 68 glyphs, but the data ends after the fifth record.
-    std::vector<uint8_t> cutRecords(good.begin(), good.begin() + 12 + 18 * 5);
+    const std::vector<uint8_t> cutRecords = CutAt(good, RecordAt(5));
     std::vector<uint8_t> unsorted = good;
     // Swaps the first two records, the blank and "0", whole: bytes 12 to 29 with bytes 30 to 47.
     // Nothing but the order is wrong.
-    std::swap_ranges(unsorted.begin() + 12, unsorted.begin() + 30, unsorted.begin() + 30);
+    SwapWithNext(unsorted, 0);
     const Case cases[] = {
         {"empty", {}},
         {"not MVC4", wrongMagic},
@@ -86,10 +114,73 @@
     // half filled.
     for (const Case& c : cases) {
         TVecFont font;
-        EXPECT_FALSE(font.Load(c.image)) << c.what;
+        const char* why = nullptr;
+        EXPECT_FALSE(font.Load(c.image, &why)) << c.what;
+        EXPECT_NE(why, nullptr) << c.what << ": refused without a reason";
         EXPECT_EQ(font.GlyphCount(), 0) << c.what;
         EXPECT_EQ(font.FindGlyph('a'), -1) << c.what;
         EXPECT_FALSE(font.HasLineBox()) << c.what;
+        // Nor may the glyphs of an image loaded earlier survive it.
+        TVecFont reused;
+        ASSERT_TRUE(reused.Load(good)) << c.what;
+        EXPECT_FALSE(reused.Load(c.image)) << c.what;
+        EXPECT_EQ(reused.GlyphCount(), 0) << c.what;
+        EXPECT_EQ(reused.FindGlyph('a'), -1) << c.what;
+    }
+}
+
+// The cases above damage one place each; here the mark and the record table are damaged at every
+// place in turn.
+TEST(TVecFont, DamageIsNoticedWhereverItIs) {
+    const std::vector<uint8_t> good = BoxFontImage();
+    TVecFont font;
+    ASSERT_TRUE(font.Load(good));
+    const int count = font.GlyphCount();
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> image = good;
+        image[i] ^= 0x01;
+        EXPECT_FALSE(font.Load(image)) << "byte " << i << " of the mark";
+    }
+    // Every length that ends before the last record does.
+    for (size_t size = 0; size < RecordAt(count); ++size)
+        EXPECT_FALSE(font.Load(CutAt(good, size))) << "cut to " << size << " bytes";
+    for (int i = 0; i + 1 < count; ++i) {
+        std::vector<uint8_t> image = good;
+        SwapWithNext(image, i);
+        EXPECT_FALSE(font.Load(image)) << "record " << i << " swapped with the next";
+    }
+}
+
+TEST(TVecFont, ACutLosesTheOutlinesThatStartPastIt) {
+    const std::vector<uint8_t> good = BoxFontImage();
+    TVecFont whole;
+    ASSERT_TRUE(whole.Load(good));
+    EXPECT_EQ(whole.LostOutlineCount(), 0);
+    for (int i = 1; i < whole.GlyphCount(); ++i) {
+        const size_t start = OutlineStart(good, i);
+        // Cut at its start an outline is lost; one byte later it starts inside the file and is
+        // kept, with that one byte to read.
+        for (size_t cut : {start, start + 1}) {
+            TVecFont font;
+            ASSERT_TRUE(font.Load(CutAt(good, cut))) << "cut at " << cut;
+            ASSERT_EQ(font.GlyphCount(), whole.GlyphCount()) << "cut at " << cut;
+            int lost = 0;
+            for (int g = 0; g < font.GlyphCount(); ++g) {
+                const size_t at = OutlineStart(good, g);
+                const TOutline outline = font.GlyphOutlineBytes(g);
+                if (at < cut) {
+                    EXPECT_NE(font.GlyphOutline(g), nullptr) << "glyph " << g << ", cut at " << cut;
+                    EXPECT_EQ(outline.size, int(cut - at)) << "glyph " << g << ", cut at " << cut;
+                } else {
+                    ++lost;
+                    EXPECT_EQ(font.GlyphOutline(g), nullptr) << "glyph " << g << ", cut at " << cut;
+                    EXPECT_TRUE(outline.IsEmpty()) << "glyph " << g << ", cut at " << cut;
+                }
+                // The advance is in the record, so the text keeps its width.
+                EXPECT_EQ(font.GlyphAdvance(g), whole.GlyphAdvance(g)) << "glyph " << g;
+            }
+            EXPECT_EQ(font.LostOutlineCount(), lost) << "cut at " << cut;
+        }
     }
 }
 
@@ -99,7 +190,7 @@
     ASSERT_TRUE(reference.Load(image));
     const int a = reference.FindGlyph('a');
     // Point glyph "a" past the end of the file.
-    const size_t at = 12 + size_t(a) * 18 + 14;
+    const size_t at = RecordAt(a) + kOutlineField;
     image[at] = image[at + 1] = image[at + 2] = image[at + 3] = 0xFF;
     TVecFont font;
     // One bad offset costs that glyph its outline, not the whole font its load.
@@ -108,8 +199,7 @@
     EXPECT_TRUE(font.GlyphOutlineBytes(a).IsEmpty());
     // The readers of an outline get its bytes up to the end of the file, never more.
     const int lastIndex = font.GlyphCount() - 1;
-    const size_t lastAt = 12 + size_t(lastIndex) * 18 + 14;
-    const int lastOffset = image[lastAt] | image[lastAt + 1] << 8 | image[lastAt + 2] << 16 | image[lastAt + 3] << 24;
+    const int lastOffset = int(OutlineStart(image, lastIndex));
     // The last outline ends the file, so the bytes up to the end are exactly its own: 28 for the
     // box of "z", which is 2 for the style, 25 for the rectangle and 1 for the end mark.
     EXPECT_EQ(font.GlyphOutlineBytes(lastIndex).size, int(image.size()) - lastOffset);
@@ -170,6 +260,30 @@
     EXPECT_GE(builtIn->FindGlyph(0xE9), 0) << "the built-in font even with a default file present";
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
+}
+
+// The code E9 tells the stand-ins apart: the built-in font has it, the box font does not.
+TEST_F(TFontCacheTest, ADamagedFileGetsTheDefaultFile) {
+    std::vector<uint8_t> damaged = BoxFontImage();
+    damaged[0] = 'X';
+    WriteFont("fonts/default.mvec", BoxFontImage());
+    WriteFont("fonts/damaged.mvec", damaged);
+    TFontCache cache;
+    TVecFont* font = cache.Find("fonts/damaged.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(font->FindGlyph('a'), 0);
+    EXPECT_EQ(font->FindGlyph(0xE9), -1) << "loaded from fonts/default.mvec";
+    EXPECT_EQ(CountLogged("fonts/damaged.mvec is not a vector font"), 1);
+}
+
+TEST_F(TFontCacheTest, ADamagedDefaultFileGivesWayToTheBuiltInFont) {
+    std::vector<uint8_t> damaged = BoxFontImage();
+    damaged[0] = 'X';
+    WriteFont("fonts/default.mvec", damaged);
+    TFontCache cache;
+    TVecFont* font = cache.Find("fonts/none.mvec");
+    ASSERT_NE(font, nullptr);
+    EXPECT_GE(font->FindGlyph(0xE9), 0) << "the built-in font";
 }
 
 // A damaged font file is named in the log with what is wrong, and the default font draws its
@@ -204,16 +318,23 @@
     // Cut inside the outlines: the records load, the glyphs past the cut are named as lost.
     TVecFont whole;
     ASSERT_TRUE(whole.Load(good));
-    const int lost = whole.GlyphCount() - 1;
-    const size_t lastAt = 12 + size_t(lost) * 18 + 14;
-    const size_t lastOffset = good[lastAt] | good[lastAt + 1] << 8 | good[lastAt + 2] << 16 | size_t(good[lastAt + 3]) << 24;
-    // Cuts where the last outline begins, at byte 3085 of 3113. The records and the other outlines
-    // stay whole, so the glyph count is unchanged and one outline is lost.
-    WriteFont("fonts/cut.mvec", std::vector<uint8_t>(good.begin(), good.begin() + long(lastOffset)));
-    TVecFont* cut = cache.Find("fonts/cut.mvec");
-    EXPECT_EQ(cut->GlyphCount(), whole.GlyphCount());
-    EXPECT_EQ(cut->LostOutlineCount(), 1);
-    EXPECT_EQ(CountLogged("fonts/cut.mvec is damaged: 1 of " + std::to_string(whole.GlyphCount()) +
-                          " glyphs have no outline in the file"),
-              1);
-}
+    const int count = whole.GlyphCount();
+    std::vector<size_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(OutlineStart(good, i));
+    std::sort(starts.begin(), starts.end());
+    // Cuts where an outline begins; for one lost outline that is the last, at byte 3085 of 3113.
+    // The records and the outlines before the cut stay whole, so the glyph count is unchanged.
+    for (int lost : {1, 2, 40}) {
+        const std::string name = "fonts/cut" + std::to_string(lost) + ".mvec";
+        WriteFont(name, CutAt(good, starts[size_t(count - lost)]));
+        TVecFont* cut = cache.Find(name.c_str());
+        ASSERT_NE(cut, nullptr) << name;
+        EXPECT_EQ(cut->GlyphCount(), count) << name;
+        EXPECT_EQ(cut->LostOutlineCount(), lost) << name;
+        EXPECT_EQ(CountLogged(name + " is damaged: " + std::to_string(lost) + " of " + std::to_string(count) +
+                              " glyphs have no outline in the file"),
+                  1)
+            << name;
+    }
+}
